An entry in the `args` of `vorn_run` can reach the child as something other than the argument it names. If a request gives a later positional but leaves out an earlier one, or gives it as an empty array, the later value slides into the earlier place and the command may run with the wrong meaning. Such a request should be refused with a message that names the missing arguments. An option declared with only a short name is also misspelled or passed as a positional, and should be given by its short name. Requests that convert correctly today must build the same command line.

`build_run_argv` looks up each argument of the command in `request.args` and hands the entry to `convert_arg`, which sorts words into `options` and `positionals`. The request names its arguments by key, but the child's command line has no keys for positionals. Whatever the conversion loses between those two forms, the child cannot recover. I see two places where it loses something.

The first is the loop itself. When `request.args.find` returns `end()`, the loop does `continue`, and nothing remembers that a positional was passed over. The next positional that has an entry then pushes its value into `positionals`, directly behind whatever is there already. The child assigns positionals by their order, so the value lands on the wrong argument.

Take a command whose positionals are `source` and then an optional `target`, and a request with `{"target": "/tmp/x"}`. Under the present lines `positionals` holds just `/tmp/x`, and the child reads it as `source`. Nothing is malformed, so the command can run on a value that was meant for something else. If `target` were required, the child would probably refuse the run, but it would complain about the argument the caller did give.

The second place is the `has_long` test. `convert_arg` treats an argument without a long name as a positional, yet `cli::Arg::is_positional` requires that both names are absent. An option with only a short name is therefore misfiled. If it takes a value, the value goes to `positionals` without any option word. If it is a flag or a counter, the words are built as `"--" + key`, and for such an argument the key is its id, which is not a long name the parser knows.

For example, a flag with id `no_input` and short name `n`, given as `true`, yields `--no_input` today, where the correct word is `-n`. A counter with id `tty` and short name `t`, given as 2, yields `--tty` twice instead of `-t` twice. Whether the real command tree holds many such options still has to be checked, but `arg_display` documents a bare `-c` as a normal form, so the tree model clearly allows them.

For the spelling, one helper, `option_word`, decides the word, and flags, counters and valued options all use it. It returns the short form only when there is a short name and no long one; otherwise it returns `--` and the key. An argument with a long name therefore keeps its present spelling, even if it also has a short name. A flag declared with neither name also keeps the word it gets now, which avoids dereferencing an empty `short_name`.

I leave `push_arg_value` as it is, because the header declares it with a `has_long` parameter and other code may call it directly. `convert_option` pushes the option word first and then calls `push_arg_value` with `false`, so that function only turns the value into text. For a long option the resulting words are the same pair in the same order. If the value is refused, the option word already pushed does no harm, since the whole build returns the message.

Options and positionals now need different treatment, so splitting `convert_arg` is cleaner than adding more conditions to it. What they share is how an entry breaks into values: an Append argument demands an array, a multi-valued positional accepts one, and anything else is a single value. `each_value` holds that rule once and passes each value to a callback. The text `arg '{}' expects an array (action=Append)` stays word for word and exists in only one place.

For the positionals I use a small class, `PositionalValues`, because the check needs state that lasts across arguments: the words so far and the keys that were passed over. The loop tells it about every value-taking positional, including those without an entry. When a positional contributes words while `missing_` is not empty, it returns a refusal. With the earlier example the answer is `arg 'target' also needs 'source': the command reads its positional arguments by their order`.

I considered filling the gap instead, with the skipped positional's `default_values`. That works only when there is a default, and an argument can also take its value from an environment variable, which a written default would override. A person typing the command cannot skip a positional either. Refusing is predictable, and the message tells the assistant exactly what to add.

An empty array deserves care. For an Append or multi-valued positional, `[]` passes every kind check and pushes no words, so it leaves the same gap as an absent entry. I therefore compare the size of `words_` before and after the conversion rather than asking whether an entry exists. A trailing positional that is left out or empty remains fine, because a gap matters only once a later positional has a value.

The order of the checks matters as well. If a later positional has a value of the wrong kind and an earlier one is missing, the kind error is returned first, because the conversion runs before the gap check. That keeps today's message for such a request. If several positionals are missing before the first given one, the refusal lists them all, so one corrected request is enough to supply them.

One consequence is specific to options with only a short name. Today a multi-valued one accepts an array, since it is taken for a positional, and its elements end up among the positional values. It now behaves as an option with a long name does: an array is accepted when its action is Append, and otherwise `push_arg_value` refuses it as not stringifiable. Since the old result never reached the option, I do not consider that a loss.

Tests should pin down the gap with a two-positional command: only the second given, the first given as `[]`, and only the first given, which must still build. A three-positional case should check that both missing keys are named. For short names, a flag, a counter, a Set option and an Append option should each show their `-x` words before the positional values. An argument with both names should still be written with its long one.

@@ -57,28 +57,44 @@
   return arg.num_args && (!arg.num_args->max || *arg.num_args->max > 1);
 }
 
-// Converts one argument's entry of `args` by the argument's action. Options
-// go to `options`, the values of positionals to `positionals`.
-std::optional<std::string> convert_arg(const cli::Arg& arg, const Json& value,
-                                       std::vector<std::string>& options,
-                                       std::vector<std::string>& positionals) {
+// The word that names an option on the child's command line: its long name,
+// else its short one. A flag declared with neither goes by its key.
+std::string option_word(const cli::Arg& arg) {
+  if (!arg.long_name && arg.short_name) return std::string{'-', *arg.short_name};
+  return "--" + run_arg_key(arg);
+}
+
+// Hands the values of one argument's entry of `args` to `push`, in order,
+// up to the first that it refuses; returns the message of the refusal.
+template <typename Push>
+std::optional<std::string> each_value(const cli::Arg& arg, const Json& entry, const Push& push) {
+  const bool append = arg.action == cli::ArgAction::Append;
+  if (append && !entry.is_array()) {
+    return fmt::format("arg '{}' expects an array (action=Append)", run_arg_key(arg));
+  }
+  // A positional that takes several words (a shell command line) takes
+  // them as an array, one word per element.
+  const bool several = arg.is_positional() && entry.is_array() && takes_several_values(arg);
+  if (!append && !several) return push(entry);
+  for (const Json& element : entry) {
+    if (auto error = push(element)) return error;
+  }
+  return std::nullopt;
+}
+
+// Converts the entry of an option, a flag or a counter by its action.
+std::optional<std::string> convert_option(const cli::Arg& arg, const Json& value,
+                                          std::vector<std::string>& options) {
   const std::string key = run_arg_key(arg);
-  const bool has_long = arg.long_name.has_value();
-  std::vector<std::string>& argv = has_long ? options : positionals;
+  const std::string word = option_word(arg);
   switch (arg.action) {
-    case cli::ArgAction::Append:
-      if (!value.is_array()) return fmt::format("arg '{}' expects an array (action=Append)", key);
-      for (const Json& element : value) {
-        if (auto error = push_arg_value(has_long, key, element, argv)) return error;
-      }
-      return std::nullopt;
     case cli::ArgAction::SetTrue:
     case cli::ArgAction::SetFalse:
       if (!value.is_boolean()) {
         return fmt::format("arg '{}' expects a boolean (action={})", key,
                            arg.action == cli::ArgAction::SetTrue ? "SetTrue" : "SetFalse");
       }
-      if (value.get<bool>()) options.push_back("--" + key);
+      if (value.get<bool>()) options.push_back(word);
       return std::nullopt;
     case cli::ArgAction::Count: {
       std::uint64_t count = 0;
@@ -89,21 +105,52 @@
       } else {
         return fmt::format("arg '{}' expects a non-negative integer (action=Count)", key);
       }
-      options.insert(options.end(), std::min(count, kMaxCount), "--" + key);
+      options.insert(options.end(), std::min(count, kMaxCount), word);
       return std::nullopt;
     }
     default:
-      // A positional that takes several words (a shell command line) takes
-      // them as an array, one word per element.
-      if (!has_long && value.is_array() && takes_several_values(arg)) {
-        for (const Json& element : value) {
-          if (auto error = push_arg_value(false, key, element, argv)) return error;
-        }
-        return std::nullopt;
-      }
-      return push_arg_value(has_long, key, value, argv);
-  }
-}
+      return each_value(arg, value, [&](const Json& one) {
+        options.push_back(word);
+        return push_arg_value(false, key, one, options);
+      });
+  }
+}
+
+// The values of a command's positionals, added in the order the command
+// defines them. The child knows a positional only by its place among the
+// values: when one is left out and a later one is given, the later one's
+// value would be read as the missing one's, so that request is refused.
+class PositionalValues {
+ public:
+  // Converts the next positional's entry of `args` (null when the request
+  // has none), or returns the message that refuses it.
+  std::optional<std::string> add(const cli::Arg& arg, const Json* entry) {
+    const std::string key = run_arg_key(arg);
+    const std::size_t before = words_.size();
+    if (entry) {
+      auto error = each_value(arg, *entry, [&](const Json& value) {
+        return push_arg_value(false, key, value, words_);
+      });
+      if (error) return error;
+    }
+    // An empty array leaves the place as empty as no entry does.
+    if (words_.size() == before) {
+      missing_.push_back(key);
+      return std::nullopt;
+    }
+    if (missing_.empty()) return std::nullopt;
+    return fmt::format(
+        "arg '{}' also needs '{}': the command reads its positional arguments by their order",
+        key, join(missing_, "', '"));
+  }
+
+  // The values of all positionals added; they are moved out.
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<std::string> missing_;  // keys of the positionals without a value
+};
 
 // An argument that a run never sets: help would print help instead of
 // running, and the format comes only from the request's own field.
@@ -287,15 +334,22 @@
   }
 
   std::vector<std::string> options;
-  std::vector<std::string> positionals;
+  PositionalValues positionals;
   for (const cli::Arg* arg : args) {
     auto entry = request.args.find(run_arg_key(*arg));
-    if (entry == request.args.end()) continue;
-    if (auto error = convert_arg(*arg, *entry, options, positionals)) return *error;
+    const Json* value = entry == request.args.end() ? nullptr : &*entry;
+    std::optional<std::string> error;
+    if (arg->is_positional() && arg->takes_value()) {
+      // Told of a missing entry too: it leaves a gap before later ones.
+      error = positionals.add(*arg, value);
+    } else if (value) {
+      error = convert_option(*arg, *value, options);
+    }
+    if (error) return *error;
   }
   ChildCommandLine line(request.subcommand);
   for (std::string& option : options) line.word(std::move(option));
-  for (std::string& value : positionals) line.value(std::move(value));
+  for (std::string& value : positionals.take()) line.value(std::move(value));
   return line;
 }
 
